When ParseQueryJson refuses a text, the RecordQuery it was given may already hold some of that text's values. A query with a good "what" and port but an "id" out of range returns false, yet the caller's object has a new what, versionNot and port next to its old ID, limit and DVR. The header promises that a text of another shape is refused as a whole and never half taken, and row parsing already keeps to that. A refused query should leave the caller's RecordQuery exactly as it was. Accepted queries must give the same result as today.

ParseQueryJson passes pointers into the caller's RecordQuery directly to the typed reads. Its condition is one chain joined by ||, so the members are checked in the order what, versionNot, dvr, port, id, limit, and the chain stops at the first failure. By then, every earlier read that succeeded has stored its value in q. Only dvr goes through a local string, because it has to be copied into both filters once everything has passed. The comment above the function admits the consequence: q may be used only after a true result.

Take a q that holds what "cameras", versionNot "9", port "COM1" and rs485Id 7, and a text with what "upgrades", versionNot "1.2", dvr "A", port "COM2", id 300 and limit 10. The bounds for id are 0 and 255, so 300 is refused and the function returns false. At that point q has what "upgrades", versionNot "1.2" and port "COM2", while both dvr filters and the limit still have their old values, and rs485Id should still be 7. Nobody asked for that query. With the new code the same call returns false and q still holds "cameras", "9", "COM1" and 7.

The what member is worse, because it is stored before its value is compared. A text with what "readings" leaves "readings" in q->what even though the function accepts only "cameras" and "upgrades". Any code that later branches on what being "cameras" would treat that leftover as an upgrades query. After the change, "readings" only reaches an object that is thrown away.

The daemon's server tests the return value before it goes on, so I don't expect a wrong answer from it today. The problem is the contract: the header says that text of another shape is refused as a whole and never half taken, and a caller that reuses a RecordQuery, or keeps defaults in one, is entitled to rely on that.

ParseRows already has the right behaviour, but only because its loop declares a new Row for each item and returns before the push_back when the reader refuses it. UpgradeOf depends on this as well. A null ok leaves the optional untouched, so the row has to come in with it unset, and the comment there names ParseRows as the place that guarantees it. The rule is sound, but it lives inside one loop where the query parser can't share it.

I therefore put the rule into a small template, ReadWhole, which makes a value of its own, runs a reader on it and returns it as a std::optional, empty when the reader refuses. ParseRows uses it per item and ParseQueryJson uses it once. The member checks of the query move into a reader, QueryOf, which has the same form as the row readers. They keep their order and their bounds, so the set of accepted texts does not change.

The smallest alternative is a local RecordQuery inside ParseQueryJson, assigned to *q at the end. That would fix the symptom, but the fresh-object rule would then be written out separately in two places, with a comment in UpgradeOf pointing at only one of them. Saving *q and restoring it on failure is worse, because each return path would have to remember to restore. Reading every member into its own local, as dvr is read now, means that each new member needs both a local and an assignment, and forgetting either is easy.

Assigning the complete object on success raises one question: could it reset something that the caller had set and the text does not carry? It can't. RecordQuery consists of what, a camera filter with versionNot and dvr, and an upgrade filter with dvr, port, rs485Id and limit, and QueryOf sets every one of them before it returns true. A successful parse therefore leaves the same contents as before. The copy of dvr into both filters also stays, since the writer sends a single dvr for either kind of query.

ParseRows behaves as it did. A refused item still returns false before anything reaches the caller's vector, and the rows are still appended after the last one has passed. Returning the local from ReadWhole moves it into the optional, and the loop moves it on into the list, so no row is copied on the way. The file now names std::optional itself, so it includes the header for it. Three comments need to match: the overview at the top, the note about null in UpgradeOf, and the line above ParseQueryJson.

A test should fill a RecordQuery with distinctive values in all seven fields, parse a text that fails only at its last check, such as a limit of 100001, and expect false with every field unchanged. The limit case matters most, because all the earlier reads have succeeded by then. A second case with what "readings" pins down the value that is stored before it is compared. A valid query parsed into the same filled object should then replace all seven fields, with the one dvr in both filters.

@@ -2,13 +2,15 @@
  * Turns the record's rows and queries into JSON text and reads that text back. The writers put a
  * row's place members and its own members into one flat object, and the readers look for the same
  * keys, so a key or a range changed on one side must be changed on the other. Reading goes from
- * ParseRows through a per-row reader to the typed reads below, which report a bad value by
- * returning false. Parsed rows gather in a local list and reach the caller's vector only once the
- * last has passed.
+ * ParseRows or ParseQueryJson through the reader of one row or query to the typed reads below,
+ * which report a bad value by returning false. Parsed rows gather in a local list and reach the
+ * caller's vector only once the last has passed, and a query reaches the caller's RecordQuery only
+ * once its last member has.
  */
 #include "record/RecordJson.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "record/Schema.h"
@@ -148,8 +150,8 @@
         return false;
     const auto ok = o.find("ok");
     if (ok == o.end() || !(ok->is_null() || ok->is_boolean())) return false;
-    // Null leaves the optional untouched, so u must come in with it unset; ParseRows gives a new
-    // Row for each item.
+    // Null leaves the optional untouched, so u must come in with it unset; ReadWhole gives the
+    // reader a new row each time.
     if (ok->is_boolean()) u->ok = ok->get<bool>();
     const auto code = o.find("exitCode");
     // A missing exitCode is refused, while null is accepted as unset.
@@ -160,6 +162,29 @@
         u->exitCode = value;
     }
     return true;
+}
+
+// The one "dvr" goes into both filters, whichever of them "what" asks for.
+bool QueryOf(const json& o, RecordQuery* q) {
+    std::string dvr;
+    if (!Text(o, "what", &q->what) || (q->what != "cameras" && q->what != "upgrades") ||
+        !Text(o, "versionNot", &q->cameras.versionNot) || !Text(o, "dvr", &dvr) ||
+        !Text(o, "port", &q->upgrades.port) || !Number(o, "id", 0, 255, &q->upgrades.rs485Id) ||
+        !Number<size_t>(o, "limit", 0, 100000, &q->upgrades.limit))
+        return false;
+    q->cameras.dvr = dvr;
+    q->upgrades.dvr = dvr;
+    return true;
+}
+
+// Runs the reader of on a new T and gives that T back only when the reader accepts all of o. The
+// readers above fill their target member by member, so a refused one is half filled; it is dropped
+// here and never reaches a caller.
+template <typename T, typename Of>
+std::optional<T> ReadWhole(const json& o, Of of) {
+    T value;
+    if (!of(o, &value)) return std::nullopt;
+    return value;
 }
 
 // Reads the array under key with the row reader of. Other members of the document are ignored, and
@@ -173,9 +198,9 @@
     if (list == doc.end() || !list->is_array()) return false;
     std::vector<Row> parsed;
     for (const json& item : *list) {
-        Row row;
-        if (!of(item, &row)) return false;
-        parsed.push_back(std::move(row));
+        std::optional<Row> row = ReadWhole<Row>(item, of);
+        if (!row) return false;
+        parsed.push_back(std::move(*row));
     }
     // Appends, so rows already in the vector stay.
     rows->insert(rows->end(), parsed.begin(), parsed.end());
@@ -238,18 +263,13 @@
                  {"limit", q.upgrades.limit}});
 }
 
-// Fills q member by member as the checks pass, so use q only after true.
+// Sets all of q when it returns true and leaves q as it was when it returns false.
 bool ParseQueryJson(const std::string& text, RecordQuery* q) {
     const json doc = json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return false;
-    std::string dvr;
-    if (!Text(doc, "what", &q->what) || (q->what != "cameras" && q->what != "upgrades") ||
-        !Text(doc, "versionNot", &q->cameras.versionNot) || !Text(doc, "dvr", &dvr) ||
-        !Text(doc, "port", &q->upgrades.port) || !Number(doc, "id", 0, 255, &q->upgrades.rs485Id) ||
-        !Number<size_t>(doc, "limit", 0, 100000, &q->upgrades.limit))
-        return false;
-    q->cameras.dvr = dvr;
-    q->upgrades.dvr = dvr;
+    std::optional<RecordQuery> query = ReadWhole<RecordQuery>(doc, QueryOf);
+    if (!query) return false;
+    *q = std::move(*query);
     return true;
 }
 
